WithWaitAll promises that Wait returns only once every job has ended, and that it then reports the context's error, else the first failure, else nothing. Today one test checks it, with a fast failure and with a context that ended before Wait began. Wait outcomes, throwing jobs and groups where each job fails are tested only with the plain Wait. Cover these for WithWaitAll too. Also cover a context that stays live, one that has ended while a job also failed, and one that is cancelled or times out while a job still runs. Keep the present checks.

The header gives WithWaitAll a precise contract. Wait returns only once every job added has ended, and it reports the context's error if the context has ended by then, else the first failure, else nothing. The tests hold only part of that contract, so I want to cover the rest without touching the group itself.

Two existing checks already use the option. One queues a fast failure and a slow job, expects "fast failure" and then finds slow_done set. The other uses a context that is cancelled before Wait is called and expects context::Canceled() after a 50ms job. Both are good checks, but neither has a context that ends while Wait is already blocked. Neither shows which error wins when there is both an ended context and a failed job.

The table in the outcomes test calls g->Wait() for "no jobs", "all succeed" and "two fail", and compares the message with the allowed ones. The results it lists hold for both ways of waiting, because a group without failures gives an empty error and a group with failures gives one of them. Running the same table twice is therefore better than copying it into a second test that could drift from the first.

For the switch I want a small helper, WaitWith, that takes the group and a bool and calls either g.Wait(WithWaitAll()) or g.Wait(). A bool in a range-for with a SCOPED_TRACE text is enough to tell the two rounds apart in a failure. A parameterized gtest suite would do the same with more machinery, and it would force the table into a fixture.

The message alone does not prove that the wait was for all jobs. Each table job therefore increments a shared counter just before it returns, and the round with WithWaitAll expects the counter to equal the number of jobs in the case. I make that check only for that round, because the plain Wait may return at a failure while other jobs are still queued, and a count there would be a race.

Take the "two fail" case, whose jobs are "x", a success and "y". The present lines accept "x" or "y" and say nothing about how many jobs ran. With the new lines, the plain round accepts the same two messages, and the second round accepts them as well but also requires the counter to be 3. Either message has to stay allowed in both rounds, since the two workers may finish "x" and "y" in either order.

Two more cases fit the table. In one, four jobs succeed and the last one fails, so the failure arrives at the very end and "x" is the only right answer. In the other, all three jobs fail, so more than one failure has to be dropped and any of the three messages may come back. Both expectations hold for either way of waiting.

The destructor test is the best place for a strong count. It queues 8 jobs of 10ms on two workers, each job fails with "each fails", and it checks ran only after the block has destroyed the group. At present, a count of 8 says that the destructor drained the queue, and it says nothing about the moment Wait returned.

In the new form that test also runs twice. With WithWaitAll it expects ran to be 8 inside the block, right after Wait and before the destructor can help. If the option wrongly returned at the first failure, ran would probably be 1 or 2 at that point and the check would fail. The check after the block stays for both rounds, so the draining is still pinned. The counter moves inside the loop but still stands before the group, so it outlives the jobs that hold a reference to it.

Throwing jobs deserve their own check. If a throw did not count as a job's end, a wait for all would hang forever. I use one worker with two jobs. The first throws "early" at once, and the second sleeps 50ms, sets a flag and throws 42. A single worker takes them in the order they were added, so the expected message is "recovered panic: early", and the flag must be set when Wait returns. This shows that both throws are counted and that the later one does not replace the first.

The order of the errors needs two checks that differ only in the context. With a context that is still live, a job that fails with "job failure" must be reported by that message. With the context that is already cancelled, a job that fails with "hidden failure" must give way to context::Canceled(). Together they pin both the rule and its limit: passing a context does not hide a failure, but an ended context does. The live context goes into its own block, so its names do not collide with the ctx and cancel declared later in the test.

The last gap is a context that ends in the middle of the wait. I hold the job on a Gate and let a separate thread sleep 30ms, cancel if the round is for cancelling, sleep another 50ms and then open the gate. In the deadline round the context has a timeout of 30ms and is created before that thread starts, so it has expired before the gate opens, at least 80ms later. Wait must then find finished set and report the matching error in both rounds.

That order does not depend on how loaded the machine is. The sleeps may run longer, but the context still ends before the gate opens, and the job cannot set finished until then. If Wait gave up when the context ended, finished would most likely still be false and the check would catch it. The opener is a std::jthread declared after the group, so it is joined before the group is destroyed, and the gate is always opened by then.

I leave the tests that are about the plain Wait's early return alone, because that behaviour has no counterpart under WithWaitAll. The comment at the top of the file should say that shared cases run in both ways, so that the next case added there gets the same treatment. No new include is needed, since the threads, atomics and strings that I use are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests Group through its public calls: order with one worker, Wait returning at the first failure
  * while other jobs go on, Wait outcomes, empty and throwing jobs, context ends, the destructor
- * draining the queue, WithWaitAll, and a full queue blocking Add. Jobs block on a Gate to keep
+ * draining the queue, WithWaitAll, and a full queue blocking Add. Cases that hold for both ways of
+ * waiting run once with the plain Wait and once with WithWaitAll. Jobs block on a Gate to keep
  * workers busy until the test opens it. State used by jobs is held through shared_ptr copies, so
  * it lives as long as any job that uses it.
  */
@@ -33,6 +34,10 @@
   void Open() { p.set_value(); }
   void Pass() const { f.wait(); }
 };
+
+// Waits in one of the two ways: until every job has ended when `all`, else with the plain Wait,
+// which returns at the first failure.
+Error WaitWith(Group& g, bool all) { return all ? g.Wait(WithWaitAll()) : g.Wait(); }
 
 TEST(GroupTest, OneWorkerRunsJobsInOrder) {
   // A single worker popping from the deque's front runs the jobs in exactly the order Add queued
@@ -86,17 +91,30 @@
       {"no jobs", {}, {""}},
       {"all succeed", {nullptr, nullptr, nullptr}, {""}},
       {"two fail", {"x", nullptr, "y"}, {"x", "y"}},
+      {"last one fails", {nullptr, nullptr, nullptr, nullptr, "x"}, {"x"}},
+      {"every one fails", {"x", "y", "z"}, {"x", "y", "z"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto g = NewGroup(WithPoolSize(2));
-    for (const char* f : c.failures) {
-      ASSERT_TRUE(g->Add([f] { return f ? Error::New(f) : Error(); }).ok());
+    for (bool all : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (all ? ", wait for all" : ", plain wait"));
+      auto ended = std::make_shared<std::atomic<int>>(0);
+      auto g = NewGroup(WithPoolSize(2));
+      for (const char* f : c.failures) {
+        ASSERT_TRUE(g->Add([f, ended] {
+                       ++*ended;
+                       return f ? Error::New(f) : Error();
+                     }).ok());
+      }
+      Error err = WaitWith(*g, all);
+      // The plain Wait may return at a failure with jobs still queued, so only the wait for all
+      // has a certain count.
+      if (all) {
+        EXPECT_EQ(ended->load(), static_cast<int>(c.failures.size()));
+      }
+      g->Close();
+      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), err.Message()), c.allowed.end())
+          << err.Message();
     }
-    Error err = g->Wait();
-    g->Close();
-    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), err.Message()), c.allowed.end())
-        << err.Message();
   }
 }
 
@@ -119,6 +137,19 @@
   g2->Close();
   // Once the group is closed, Add rejects new jobs instead of blocking.
   EXPECT_EQ(g2->Add([] { return Error(); }).Message(), "add job to closed group");
+
+  // A job that throws counts as ended, so a wait for all returns, and only after the slow job.
+  auto g3 = NewGroup(WithPoolSize(1));
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(g3->Add([]() -> Error { throw std::runtime_error("early"); }).ok());
+  ASSERT_TRUE(g3->Add([ended]() -> Error {
+                  std::this_thread::sleep_for(50ms);
+                  *ended = true;
+                  throw 42;
+                }).ok());
+  // The later throw does not replace the first failure.
+  EXPECT_EQ(g3->Wait(WithWaitAll()).Message(), "recovered panic: early");
+  EXPECT_TRUE(ended->load());
 }
 
 TEST(GroupTest, ContextEndStopsTheWaitNotTheJobs) {
@@ -166,23 +197,30 @@
 // ran is declared before the group, so it outlives every job the group runs.
 TEST(GroupTest, EndJoinsWorkersAfterQueuedJobs) {
   // Jobs may use the caller's frame: the Group, declared after it, ends first and waits.
-  std::atomic<int> ran{0};
-  {
-    // A queue of 8 holds every job, so no Add waits.
-    auto g = NewGroup(WithPoolSize(2), WithJobQueueSize(8));
-    for (int i = 0; i < 8; ++i) {
-      ASSERT_TRUE(g->Add([&ran] {
-                     std::this_thread::sleep_for(10ms);
-                     ++ran;
-                     return Error::New("each fails");
-                   }).ok());
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "wait for all" : "plain wait");
+    std::atomic<int> ran{0};
+    {
+      // A queue of 8 holds every job, so no Add waits.
+      auto g = NewGroup(WithPoolSize(2), WithJobQueueSize(8));
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(g->Add([&ran] {
+                       std::this_thread::sleep_for(10ms);
+                       ++ran;
+                       return Error::New("each fails");
+                     }).ok());
+      }
+      // The plain Wait returns at the first failure; leaving the block destroys the group, which
+      // waits for all queued jobs to run.
+      EXPECT_EQ(WaitWith(*g, all).Message(), "each fails");
+      // The wait for all has seen every job end before the destructor runs.
+      if (all) {
+        EXPECT_EQ(ran.load(), 8);
+      }
     }
-    // Returns at the first failure; leaving the block destroys the group, which waits for all
-    // queued jobs to run.
-    EXPECT_EQ(g->Wait().Message(), "each fails");
-  }
-  // Every job ran even though each one failed.
-  EXPECT_EQ(ran.load(), 8);
+    // Every job ran even though each one failed.
+    EXPECT_EQ(ran.load(), 8);
+  }
 }
 
 TEST(GroupTest, WaitAllReturnsAfterEveryJob) {
@@ -197,6 +235,15 @@
   // Returns only after the 100ms job has ended, and still reports the fast job's failure.
   EXPECT_EQ(g->Wait(WithWaitAll()).Message(), "fast failure");
   EXPECT_TRUE(slow_done->load());
+
+  {
+    // A context that is still live when the jobs have ended does not hide a job's failure.
+    auto [ctx, cancel] = context::WithCancel(Context::Background());
+    auto live = NewGroup(WithPoolSize(1));
+    ASSERT_TRUE(live->Add([] { return Error::New("job failure"); }).ok());
+    EXPECT_EQ(live->Wait(WithContext(ctx), WithWaitAll()).Message(), "job failure");
+    cancel();
+  }
 
   // An ended context is reported, but only after the jobs have ended.
   auto [ctx, cancel] = context::WithCancel(Context::Background());
@@ -212,6 +259,41 @@
   // With WithWaitAll, the ended context is reported only after the 50ms job has run.
   EXPECT_TRUE(errx::Is(g2->Wait(WithContext(ctx), WithWaitAll()), context::Canceled()));
   EXPECT_TRUE(ran->load());
+
+  // The ended context is reported in place of a job's failure.
+  auto g3 = NewGroup(WithPoolSize(1));
+  ASSERT_TRUE(g3->Add([] { return Error::New("hidden failure"); }).ok());
+  EXPECT_TRUE(errx::Is(g3->Wait(WithContext(ctx), WithWaitAll()), context::Canceled()));
+}
+
+TEST(GroupTest, WaitAllOutlastsContextThatEndsDuringJob) {
+  // The context ends while the gate still holds the job: by a cancel or by a 30ms timeout.
+  for (bool deadline : {false, true}) {
+    SCOPED_TRACE(deadline ? "deadline" : "cancel");
+    auto g = NewGroup(WithPoolSize(1));
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(g->Add([gate, finished] {
+                   gate->Pass();
+                   *finished = true;
+                   return Error();
+                 }).ok());
+    auto [ctx, cancel] = deadline ? context::WithTimeout(Context::Background(), 30ms)
+                                  : context::WithCancel(Context::Background());
+    // Opens the gate only after the context has ended, whichever way it ends.
+    std::jthread opener([gate, deadline, cancel = cancel] {
+      std::this_thread::sleep_for(30ms);
+      if (!deadline) cancel();
+      std::this_thread::sleep_for(50ms);
+      gate->Open();
+    });
+    Error err = g->Wait(WithContext(ctx), WithWaitAll());
+    // The end of the context did not cut the wait short, but it is what Wait reports.
+    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(errx::Is(err, deadline ? context::DeadlineExceeded() : context::Canceled()))
+        << err.Message();
+    cancel();
+  }
 }
 
 TEST(GroupTest, FullQueueMakesAddWait) {
